When an interpreter gets an option whose value is a separate word, the running-owner check takes that value for the script. `node --require hook.js …/yarn.js` goes by "hook", `bash -euo pipefail …/yarn` by "pipefail", and `python3 -W ignore …/cargo.py` by "ignore". The tool is then not recognised by its script's name, so its cache can look unused while it is in use. For the usual options of this sort in node, python, ruby, perl and the shells, the process should go by the script's name, not the value's. Java processes should be named as they are today.

The names recorded for a process matter because the owner check compares them with a cache's owners, and the cleaning code asks that check before it touches a cache. For a tool written in a scripting language, the executable is only the interpreter, so the script's name is often the only name that identifies the tool. If that name is wrong, a running owner can pass for an absent one.

Today the loop in `userProcesses` walks the words after the first argument, skips each one that starts with a dash, and takes the first remaining word as the script. That is right for options that stand alone, such as the `-u` and `-e` in the comment's examples. It is wrong for an option whose value is the next word, because the value has no dash and so is taken for the script, and the loop stops there.

Take a node process with the arguments `node`, `--require`, `/opt/hooks/trace.js` and `/usr/lib/yarn.js`. The present loop skips `--require`, accepts `/opt/hooks/trace.js` and records "trace". It never reaches the fourth word. With the new lines, `--require` is known to take a value, the hook's path is passed over, and the recorded name is "yarn".

The shell case is at least as likely in practice. For `bash -euo pipefail /usr/local/bin/yarn`, the present code skips `-euo` and records "pipefail". Here the option that takes the value is not a word of its own: it is the last letter of a joined group. An exact comparison with `-o` would therefore miss this spelling, so the shells need a rule for joined letters as well.

The loop cannot guess from the shape of a word whether it is a value. "ignore" after python's `-W` looks just like a script without an extension, and a hook's path looks just like a script's path. The knowledge has to come from the interpreter, and it differs between them: `-r` loads a module in node and ruby, but means something else in a shell. So I turn the plain list of interpreter names into a small table, where each `Interpreter` carries its own `valueOptions`. `isInterpreter` becomes `interpreterOf`, which returns the entry or a null pointer, with the same exact and versioned name matching as before. "python3.11" still resolves to "python", and "shell" still does not resolve to "sh".

An alternative would be to record every word without a dash as a possible name. That would find the script, but it would also turn ordinary script arguments into names: a script called with "cargo" as a plain argument would appear to be Cargo itself, and its cache would be held back for no reason. Stopping at the first real script word keeps the names precise, so I keep the `break` and only improve the choice of word.

The joined-letter rule applies only where `joinsOptions` is set, which is for bash, sh and dash. For those, a word with a single dash that ends in `o` or `O` takes the next word. Words starting with two dashes are excluded, so a long shell option is compared only as a whole. I do not extend the rule to perl or ruby, because they accept values attached to a letter. A perl module option such as `-MAPI` ends in `I`, and would wrongly swallow the script that follows it.

Attached values need no further work. `--require=/opt/hooks/trace.js` starts with a dash and does not equal `--require`, so it is skipped alone and the next word is judged normally. The same holds for `-Wignore` in python. If the option is the last word, the loop simply ends and adds no script name, where today it would also find none.

Some options look similar but must stay out of the table. Python's `-m` is followed by a module, and that module is the program being run: `python3 -m pip` gives "pip" today and should go on doing so. Options followed by code, such as `-c`, are also left alone, so `sh -c yarn` still yields "yarn". One consequence is that `bash -o pipefail -c yarn` now gives "yarn" instead of "pipefail", which is consistent with the same command without `-o`.

Java deserves its own decision. Its class path is also a separate value, but what follows is usually a dotted class name, and cutting that at its first dot would leave something like "org", which identifies nothing. A cache can already list a Java main class among its `ownerArguments`, and a jar's name may be what some owner entry relies on. I therefore give java an empty option list, which leaves its naming exactly as it is.

One corner remains. If empty arguments are dropped when the command line is split, as is probably the case, an option given an empty string as its value would cause the following word to be skipped instead. An empty warning filter or shell option name is hardly useful, so I accept this rather than change what `arguments` holds, since the markers are matched against that list.

A test should start real processes and look at their `names`. It should pin down that the script's name is present and the value's is absent for `bash -euo pipefail` with a script, and for `python3 -W ignore` with a script. It should also keep `python3 -u` and `sh -e` finding their scripts as now, and confirm that an attached value does not swallow the script. A final check through `ownerRunning`, with a cache whose owners contain the script's name, would show that the better name reaches the decision that protects the cache.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the program that owns a developer cache is running. userProcesses reads the user's
  * processes once, recording each one's executable, arguments and the names it may go by, including
- * a script's name behind an interpreter. ownerRunning first tries each of the cache's lock signs:
- * symlink locks, pid files, flock, Flatpak instances, and programs under a folder. It then matches
- * process names against the cache's owners and whole arguments against its markers.
+ * a script's name behind an interpreter, its options and their values. ownerRunning first tries
+ * each of the cache's lock signs: symlink locks, pid files, flock, Flatpak instances, and programs
+ * under a folder. It then matches process names against the cache's owners and whole arguments
+ * against its markers.
  */
 #include "DevOwners.h"
 
@@ -168,19 +169,64 @@
     return false;
 }
 
-// A program that runs a script named by its first argument ("python3.11" is "python").
-bool isInterpreter(const QString &program)
-{
-    for (const QLatin1String name :
-         {QLatin1String("node"), QLatin1String("python"), QLatin1String("java"),
-          QLatin1String("bash"), QLatin1String("sh"), QLatin1String("dash"), QLatin1String("ruby"),
-          QLatin1String("perl")}) {
+// A program that runs a script named among its arguments.
+struct Interpreter {
+    QLatin1String name;
+    // Options whose value is the next word, which is then not the script.
+    std::vector<QLatin1String> valueOptions;
+    // Whether one-letter options may share a dash, the last one taking the value ("-euo").
+    bool joinsOptions = false;
+};
+
+const std::vector<Interpreter> &interpreters()
+{
+    static const std::vector<QLatin1String> shell = {
+        QLatin1String("-o"), QLatin1String("-O"), QLatin1String("--rcfile"),
+        QLatin1String("--init-file")};
+    // Python's "-m" is not listed: the module after it is the program that runs. Java has no
+    // options here: its main class is told by a cache's ownerArguments.
+    static const std::vector<Interpreter> known = {
+        {QLatin1String("node"),
+         {QLatin1String("-r"), QLatin1String("--require"), QLatin1String("--import"),
+          QLatin1String("--loader"), QLatin1String("--experimental-loader"), QLatin1String("-C"),
+          QLatin1String("--conditions")}},
+        {QLatin1String("python"), {QLatin1String("-W"), QLatin1String("-X")}},
+        {QLatin1String("java"), {}},
+        {QLatin1String("bash"), shell, true},
+        {QLatin1String("sh"), shell, true},
+        {QLatin1String("dash"), shell, true},
+        {QLatin1String("ruby"),
+         {QLatin1String("-r"), QLatin1String("-I"), QLatin1String("-C"), QLatin1String("-E")}},
+        {QLatin1String("perl"), {QLatin1String("-I")}},
+    };
+    return known;
+}
+
+// The interpreter the program is ("python3.11" is "python"); null for any other program.
+const Interpreter *interpreterOf(const QString &program)
+{
+    for (const Interpreter &interpreter : interpreters()) {
+        const QLatin1String name = interpreter.name;
         if (program == name)
-            return true;
+            return &interpreter;
         // A version suffix must start with a digit or a dot: "python3.11" matches, while "shell"
         // does not match "sh".
         if (program.startsWith(name) && program.size() > name.size()
             && (program.at(name.size()).isDigit() || program.at(name.size()) == '.'))
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// Whether the word after this option is the option's value.
+bool takesNextWord(const Interpreter &interpreter, const QString &option)
+{
+    const bool joined = interpreter.joinsOptions && !option.startsWith(QLatin1String("--"));
+    for (const QLatin1String valueOption : interpreter.valueOptions) {
+        if (option == valueOption)
+            return true;
+        // Only a one-letter option can end a joined group: "-euo" ends with the "o" of "-o".
+        if (joined && valueOption.size() == 2 && option.endsWith(QChar(valueOption.at(1))))
             return true;
     }
     return false;
@@ -214,12 +260,19 @@
         if (!process.arguments.isEmpty())
             process.names << baseName(process.arguments.first());
         // Only the executable's name decides whether the process is an interpreter.
-        if (isInterpreter(process.names.first())) {
-            // The script is the first word that is not an option of the interpreter's
-            // ("python3 -u …/cargo.py", "sh -e …/yarn").
+        if (const Interpreter *interpreter = interpreterOf(process.names.first())) {
+            // The script is the first word that is neither an option of the interpreter's nor such
+            // an option's value ("python3 -u …/cargo.py", "bash -o pipefail …/yarn").
+            bool isValue = false;
             for (const QString &argument : process.arguments.mid(1)) {
-                if (argument.startsWith('-'))
+                if (isValue) {
+                    isValue = false;
                     continue;
+                }
+                if (argument.startsWith('-')) {
+                    isValue = takesNextWord(*interpreter, argument);
+                    continue;
+                }
                 const QString script = baseName(argument);
                 // The name is cut at its first dot unless the dot leads: "cargo.py" gives "cargo",
                 // while ".hidden" stays whole.
